The encoder reference test sends its three bit streams through temporary files and compares what it reads back. It does not look at whether a temporary file could be opened, whether a write succeeded, or whether reading stopped on an error. A full or unwritable temporary folder can therefore crash the test, blame the encoder for a difference it did not make, or leave three equally empty streams that count as equal. The comparison should depend on the encoders alone, and three empty streams for non-empty data should fail, with the level and table settings in the message.

encodeBoth opens three files with std::tmpfile, hands them to the BitWriter objects wa, wb and wc, and reads the results back with fileBytes once the writers are flushed. None of the steps that touch the file system is checked. The pointers from std::tmpfile go straight into the writers, nothing after the flushes looks at writeFailed, and fileBytes treats every EOF from std::fgetc as the end of the data, although EOF also reports a read error.

The worst result is a pass that proves nothing. BitWriter does not stop the run when its sink refuses a segment: it sets the sticky writeFailed and leaves it to its owner to ask. Here the owner is the test, and it does not ask. All three files come from the same call and so most likely sit on the same volume, which means one shortage can hit all of them alike. The streams are then equal because they are missing, not because the encoders agree.

Take non-empty data and a temporary volume with no space left. std::tmpfile may still succeed, but each segment fails to reach its file, so ba, bb and bc can all come back with size 0. expectSameStreams then gets two empty vectors twice and has no difference to report. If the space runs out only while the third file is being written, bc is shorter than ba and the failure is labelled "two-step", which points at parseChunk and codeTokens when neither is at fault. If std::tmpfile returns a null pointer for c, the later std::fflush and std::rewind get that null pointer, and std::rewind on it is undefined behaviour.

I could check each step: the three pointers, writeFailed on each writer, and std::ferror after the read loop. That would turn the silent cases into failures, but the test would still fail for reasons that have nothing to do with the encoder. The files also serve no purpose of their own here, because the bytes are wanted in vectors anyway. BitWriter already accepts any ByteSink through its explicit constructor, so a small sink that appends each segment to a vector removes the cause instead of guarding against it.

CollectingSink therefore derives from ByteSink, appends size bytes to its public bytes vector and returns true. Its write has no failure to report: if memory runs out, the insertion throws and the test fails loudly. The three sinks keep the names a, b and c, so the declaration of wa, wb and wc stays valid as it stands and now picks the ByteSink constructor. The sinks are declared before the inner block, so they outlive the writers that point at them, and their bytes are complete after the three flushes.

A sink that cannot fail still leaves one way to compare nothing with nothing: a fault shared by all three paths, since each of them writes through BitWriter. I add an expectation that a.bytes is not empty whenever data is not empty. Checking a is enough, because the other two streams are each compared with it. With 200000 bytes of input and three empty streams, the present lines accept the result, while the new expectation fails and names the 200000 bytes, the level and the three bit settings.

Empty input needs care. With data.size() equal to 0 there is no chunk to encode, and whether a flush with nothing pending writes a segment is a matter for BitWriter, not for this test. The condition therefore begins with data.empty(), so that such a case claims nothing about the stream length and still has its three streams compared. For non-empty data, the chunk's symbols take at least one bit each, so a correct encoder always leaves something for the final flush.

The comparison itself stays in expectSameStreams with the same labels and arguments, now fed from the sinks. With fileBytes gone, these lines no longer use stdio, so cstdio gives way to the headers for size_t and uint8_t, and IO.h is included directly because the test now derives from a type declared there. What the test pins down is that the three encoders produce the same non-empty stream for non-empty data, whatever the state of the temporary folder.

@@ -4,11 +4,13 @@
 // every level, parameter set and kind of data.
 #include "CodecSupport.h"
 #include "ContextLz.h"
+#include "IO.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,16 @@
 using testing::mixedData;
 using testing::ReferenceEncoder;
 
-std::vector<uint8_t> fileBytes(FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
-    std::vector<uint8_t> out;
-    for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(uint8_t(c));
-    return out;
-}
+// Keeps the segments of a bit writer in memory. With files, a write or read that failed alike for
+// every stream would cut them all short, and they would still compare as equal.
+class CollectingSink final : public ByteSink {
+  public:
+    std::vector<uint8_t> bytes;
+    bool write(const uint8_t* data, size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+};
 
 void expectSameStreams(const std::vector<uint8_t>& ba, const std::vector<uint8_t>& bb,
                        const char* what, uint32_t tableBits, uint32_t hashBits, uint32_t windowBits,
@@ -58,9 +63,7 @@
     parser.allocateEncoder();
     coder.resetModels();
     ReferenceEncoder reference(tableBits, hashBits, windowBits);
-    FILE* a = std::tmpfile();
-    FILE* b = std::tmpfile();
-    FILE* c = std::tmpfile();
+    CollectingSink a, b, c; // outlive the writers below
     {
         BitWriter wa(a), wb(b), wc(c);
         wa.openBuffer();
@@ -81,12 +84,12 @@
         wb.flush();
         wc.flush();
     }
-    std::vector<uint8_t> ba = fileBytes(a), bb = fileBytes(b), bc = fileBytes(c);
-    std::fclose(a);
-    std::fclose(b);
-    std::fclose(c);
-    expectSameStreams(ba, bb, "reference", tableBits, hashBits, windowBits, level);
-    expectSameStreams(ba, bc, "two-step", tableBits, hashBits, windowBits, level);
+    // Three empty streams are equal too, but they show nothing about the encoders.
+    EXPECT_TRUE(data.empty() || !a.bytes.empty())
+        << "nothing written for " << data.size() << " bytes at level " << chain << "/" << lookahead
+        << "/" << mode << " bits " << tableBits << "/" << hashBits << "/" << windowBits;
+    expectSameStreams(a.bytes, b.bytes, "reference", tableBits, hashBits, windowBits, level);
+    expectSameStreams(a.bytes, c.bytes, "two-step", tableBits, hashBits, windowBits, level);
 }
 
 TEST(EncoderReference, EveryLevelWritesTheSameBits) {
